The record grid's delegate spreads its knowledge of the two in-place editors, the subfield code list and the line editor, over many functions. Opening an editor, reading its text, setting its text and first filling it each test the widget type again, and an editor of an unhandled type silently reads as empty. The fallback from a cell's own colours to the system's also exists twice, once for painting and once for the editor. Please restructure this so that each kind of editor is described in one place and the colour fallback exists once. Editing, key handling and appearance must stay exactly as they are.

The delegate works with two editor widgets, a QComboBox for the code column and a platform::ChunkedLineEdit for the other columns. The difference between them is written out again wherever it matters. createEditor branches on ColCode, while editorText, setEditorText and setEditorData each run the same pair of qobject_casts. dressEditor has one more cast, so that it can put a validator on the line editor.

The weakness is in how those branches fail. If a third kind of editor were created and editorText were not extended, neither cast would match and the function would return QString(). That looks exactly like a cell the user has emptied. Likewise, setEditorText and setEditorData would do nothing at all. The compiler notices none of this, because each function is complete as it stands.

The rules that belong to one widget are also scattered. The code list must have its signals blocked while code sets its text, because currentTextChanged fires for any change. That blocker appears in both setEditorText and setEditorData. The line editor needs no blocker, because only textEdited is connected and setText does not raise it. A reader has to collect these facts from several functions before changing either editor.

I put a small abstract class, InPlaceEditor, in the unnamed namespace. It states what the grid asks of an editor: its widget, its shown text, a way to show text without reporting it as typed, a way to select that text, and a callback for typing. InPlaceLine derives from the line editor and InPlaceCodeList from the combo box, and each implements those five functions. A new kind that leaves one out does not compile.

The alternative closest to the present code is a set of free functions that each hold the pair of casts. That would remove some repetition, but it would keep the silent fall-through, and every function would still need a branch for every kind. Private members of FormbmGrid would be another way, but they would put widget details into the class declaration, which nobody outside the delegate needs. Local classes keep the change inside the implementation.

The new classes have no Q_OBJECT and declare no signals, so they keep the meta-object of their base class. qobject_cast to QComboBox or to platform::ChunkedLineEdit therefore still succeeds on them. This matters because editor() hands the open editor out as a QWidget pointer, and tests or tools probably cast it to one of those types. For the way back, inPlaceEditor uses dynamic_cast, which gives null for a null widget, so editorText still returns an empty string when no editor is open.

The order of steps at creation needs care. Adding items to an empty combo box selects the first one and changes its text, so the typing signal must be connected afterwards, as it is today. The InPlaceCodeList constructor makes the list editable and adds the codes, and createEditor calls whenTyped only once the object exists. The connection keeps the delegate as its context object, so it still ends if the delegate goes first.

Take a code cell that holds "b" with a list of "a" and "b". Today createEditor fills the list, the text briefly becomes "a", and setEditorData then blocks signals, sets "b" and selects it. With the new classes showText blocks signals and sets "b", and selectShown selects it in the combo's line edit. In both cases fg3_ChangeEdit does not run until the user types, and the typed code replaces "b".

Now take a line editor opened with a mask of three characters. At present setMaxLength(3) is called because the mask is not empty. InPlaceLine receives the length 3 and does the same, and an empty mask gives length 0, which leaves the widget's own limit in place. The limit is still set before any text arrives, so text that is too long is treated as it is now.

The leader restriction moves from dressEditor to newInPlaceEditor, because it decides what the editor accepts and has nothing to do with its look. The condition is unchanged: the content column, the tag "000", and a present text that leaderaccepts approves. A damaged leader therefore still opens without the validator and stays editable. The validator is now set before the font and palette instead of after them, which makes no difference, since setEditorData runs after createEditor has returned.

The colours are the second repetition. paint and dressEditor both take the cell's own back and text colours and fall back to the system palette's Base and Text when those are invalid. cellColours now holds that rule. For a cell without colours of its own, with a white Base and a black Text, both callers get white and black as before. For a cell with only a yellow background, both get yellow and the system text colour. The handling of the selection in paint stays as it is.

Typing has a smaller version of the same problem. typeIntoClosedCell and the editor branch of eventFilter both turn a key press or an input-method event into a KeyStroke, each with its own casts. typedStroke does this for both. The difference between the callers has to survive: in an open editor every key press goes to editorKey, but an input-method event goes there only when its code is vk::ProcessKey. I keep that as one explicit condition. The copying of the first event into the new editor moves to typeInto, which still takes a pointer, so the editor is read from m_editor after the focus change, just as today.

Lifetime stays as it is. The view still owns the editor widget, and deleting it through QWidget is safe because QWidget has a virtual destructor. InPlaceEditor gets one as well. m_editor remains a QPointer to the widget and m_fresh a plain pointer to it, so the identity checks against the open editor keep working without touching the header.

The tests worth having pin down the behaviour that a restructuring could lose. Opening a code cell and opening a content cell should both leave the cell's text selected and its changed mark untouched. setEditorText should not count as typing in either editor, while a real key should. A leader in plain ASCII should refuse a character outside that range, and a leader that already holds one should accept it. A key typed on a closed cell should arrive in the editor exactly once.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace editor {
@@ -54,6 +55,144 @@
         return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
     };
     return std::abs(luminance(text) - luminance(background)) >= 0.35;
+}
+
+// The colours a cell shows when it is not selected: its own, else the system's.
+struct GridCellColours
+{
+    QColor back;
+    QColor fore;
+};
+
+GridCellColours cellColours(const platform::GridModel& grid, int row, int col)
+{
+    const QPalette system = QApplication::palette();
+    const QColor back = grid.cellBackColor(row, col);
+    const QColor fore = grid.cellForeColor(row, col);
+    return {back.isValid() ? back : system.color(QPalette::Base),
+            fore.isValid() ? fore : system.color(QPalette::Text)};
+}
+
+// What the grid asks of a cell's open editor, whichever widget it is. Each kind of
+// editor is one class below; what differs between the kinds is told there.
+class InPlaceEditor
+{
+public:
+    virtual ~InPlaceEditor() = default;
+
+    virtual QWidget* widget() = 0;
+    virtual QString shownText() const = 0;
+    // Text put into the editor by code is not typed: it is not reported as an edit.
+    virtual void showText(const QString& text) = 0;
+    // Selects the text shown, so that what is typed next replaces it.
+    virtual void selectShown() = 0;
+    // Runs typed after each edit, for as long as receiver lives.
+    virtual void whenTyped(QObject* receiver, std::function<void()> typed) = 0;
+};
+
+// The editor of a tag, indicators or content. It lays out only what a key changed:
+// a key costs the same in a long field as in a short one.
+class InPlaceLine final : public platform::ChunkedLineEdit, public InPlaceEditor
+{
+public:
+    // length: the most characters the cell takes; 0 leaves the widget's own limit.
+    InPlaceLine(QWidget* parent, int length)
+        : platform::ChunkedLineEdit(parent)
+    {
+        if (length > 0)
+            setMaxLength(length);
+    }
+
+    void takeAsciiOnly()
+    {
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), this));
+    }
+
+    QWidget* widget() override { return this; }
+    QString shownText() const override { return text(); }
+    // textEdited never fires for a text set by code.
+    void showText(const QString& text) override { setText(text); }
+    void selectShown() override { selectAll(); }
+    void whenTyped(QObject* receiver, std::function<void()> typed) override
+    {
+        connect(this, &platform::ChunkedLineEdit::textEdited, receiver, std::move(typed));
+    }
+};
+
+// The editor of a subfield code: a drop-down list that can be typed in.
+class InPlaceCodeList final : public QComboBox, public InPlaceEditor
+{
+public:
+    InPlaceCodeList(QWidget* parent, const QStringList& codes)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        addItems(codes);
+    }
+
+    QWidget* widget() override { return this; }
+    QString shownText() const override { return currentText(); }
+    void showText(const QString& text) override
+    {
+        // The list reports every change of its text: its signal is held for this one.
+        const QSignalBlocker quiet(this);
+        setCurrentText(text);
+    }
+    void selectShown() override
+    {
+        if (QLineEdit* line = lineEdit())
+            line->selectAll();
+    }
+    void whenTyped(QObject* receiver, std::function<void()> typed) override
+    {
+        connect(this, &QComboBox::currentTextChanged, receiver, std::move(typed));
+    }
+};
+
+// The cell editor a widget is (null for no widget, or another one).
+InPlaceEditor* inPlaceEditor(QWidget* widget)
+{
+    return dynamic_cast<InPlaceEditor*>(widget);
+}
+
+// A new editor for a cell: the list of codes in the code column, else a line editor
+// that takes as many characters as the mask has.
+InPlaceEditor* newInPlaceEditor(QWidget* parent, const platform::GridModel& grid, int row, int col,
+                                const QStringList& codes, const QString& mask)
+{
+    if (col == ColCode)
+        return new InPlaceCodeList(parent, codes);
+    auto* line = new InPlaceLine(parent, int(mask.size()));
+    // The leader's characters go into the record's first bytes, which take ASCII only.
+    // A leader that already holds other characters (a damaged file) stays editable.
+    if (col == ColContent && grid.text(row, ColTag) == QLatin1String("000") && leaderaccepts(grid.text(row, col)))
+        line->takeAsciiOnly();
+    return line;
+}
+
+// The key stroke of a key press or of an input method's event; event is one of the two.
+KeyStroke typedStroke(QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return keyStroke(static_cast<QKeyEvent&>(event));
+    return keyStroke(static_cast<QInputMethodEvent&>(event));
+}
+
+// Gives an editor a copy of a key press or an input method's event that came to the grid.
+void typeInto(QWidget* editor, QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto& typed = static_cast<QKeyEvent&>(event);
+        QKeyEvent copy(QEvent::KeyPress, typed.key(), typed.modifiers(), typed.text(), typed.isAutoRepeat(),
+                       typed.count());
+        QApplication::sendEvent(editor, &copy);
+        return;
+    }
+    const auto& typed = static_cast<QInputMethodEvent&>(event);
+    QInputMethodEvent copy(typed.preeditString(), typed.attributes());
+    copy.setCommitString(typed.commitString(), typed.replacementStart(), typed.replacementLength());
+    QApplication::sendEvent(editor, &copy);
 }
 
 } // namespace
@@ -207,9 +346,7 @@
 {
     if (!m_window.state().layout.fullscreen || editorOpen())
         return false;
-    const bool key = event.type() == QEvent::KeyPress;
-    const KeyStroke stroke = key ? keyStroke(static_cast<QKeyEvent&>(event))
-                                 : keyStroke(static_cast<QInputMethodEvent&>(event));
+    const KeyStroke stroke = typedStroke(event);
     if (!stroke.typesText() || (stroke.shift & ~int(shiftmask::Shift)) != 0)
         return false;
     if (!beginEdit() || !m_editor)
@@ -217,17 +354,7 @@
     m_editor->setFocus(Qt::OtherFocusReason);
     // The key is the editor's first typed text: it goes through the editor's own key
     // rules (digits only in a tag, "无权修改" in a field that may not be changed).
-    if (key) {
-        const auto& typed = static_cast<QKeyEvent&>(event);
-        QKeyEvent copy(QEvent::KeyPress, typed.key(), typed.modifiers(), typed.text(), typed.isAutoRepeat(),
-                       typed.count());
-        QApplication::sendEvent(m_editor, &copy);
-    } else {
-        const auto& typed = static_cast<QInputMethodEvent&>(event);
-        QInputMethodEvent copy(typed.preeditString(), typed.attributes());
-        copy.setCommitString(typed.commitString(), typed.replacementStart(), typed.replacementLength());
-        QApplication::sendEvent(m_editor, &copy);
-    }
+    typeInto(m_editor, event);
     return true;
 }
 
@@ -295,23 +422,14 @@
 
 QString FormbmGrid::editorText() const
 {
-    if (auto* line = qobject_cast<platform::ChunkedLineEdit*>(m_editor.data()))
-        return line->text();
-    if (auto* combo = qobject_cast<QComboBox*>(m_editor.data()))
-        return combo->currentText();
-    return QString();
+    const InPlaceEditor* open = inPlaceEditor(m_editor);
+    return open ? open->shownText() : QString();
 }
 
 void FormbmGrid::setEditorText(const QString& text)
 {
-    // Text put into the editor is not typed: neither editor reports it as an edit
-    // (the line editor's textEdited never fires for it, the code list's signal is held).
-    if (auto* line = qobject_cast<platform::ChunkedLineEdit*>(m_editor.data())) {
-        line->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(m_editor.data())) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentText(text);
-    }
+    if (InPlaceEditor* open = inPlaceEditor(m_editor))
+        open->showText(text);
 }
 
 void FormbmGrid::reopenEditor()
@@ -412,10 +530,7 @@
     const int c = grid.gridCol(index);
     const QPalette system = QApplication::palette();
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
-    const QColor cellBack = grid.cellBackColor(r, c).isValid() ? grid.cellBackColor(r, c)
-                                                               : system.color(QPalette::Base);
-    const QColor cellFore = grid.cellForeColor(r, c).isValid() ? grid.cellForeColor(r, c)
-                                                               : system.color(QPalette::Text);
+    const auto [cellBack, cellFore] = cellColours(grid, r, c);
     QColor back = option.palette.color(group, QPalette::Highlight);
     QColor fore = option.palette.color(group, QPalette::HighlightedText);
     if (back.rgb() == cellBack.rgb()) {
@@ -433,21 +548,11 @@
 QWidget* FormbmGrid::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* self = const_cast<FormbmGrid*>(this);
-    QWidget* editor = nullptr;
-    if (m_window.grid().gridCol(index) == ColCode) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->addItems(m_items);
-        connect(combo, &QComboBox::currentTextChanged, self, [self] { self->m_cycle->fg3_ChangeEdit(); });
-        editor = combo;
-    } else {
-        // Lays out only what a key changed: a key costs the same in a long field as in a short one.
-        auto* line = new platform::ChunkedLineEdit(parent);
-        if (!m_mask.isEmpty())
-            line->setMaxLength(int(m_mask.size()));
-        connect(line, &platform::ChunkedLineEdit::textEdited, self, [self] { self->m_cycle->fg3_ChangeEdit(); });
-        editor = line;
-    }
+    const platform::GridModel& grid = m_window.grid();
+    InPlaceEditor* made =
+        newInPlaceEditor(parent, grid, grid.gridRow(index), grid.gridCol(index), m_items, m_mask);
+    made->whenTyped(self, [self] { self->m_cycle->fg3_ChangeEdit(); });
+    QWidget* editor = made->widget();
     self->dressEditor(*editor, index);
     editor->setAttribute(Qt::WA_InputMethodEnabled);
     editor->installEventFilter(self);
@@ -467,20 +572,13 @@
     editor.setFont(grid.hasCellFont(r, c) ? grid.cellFont(r, c) : m_view.font());
     QPalette palette = m_view.palette();
     const QPalette system = QApplication::palette();
-    const QColor back = grid.cellBackColor(r, c);
-    const QColor fore = grid.cellForeColor(r, c);
-    palette.setColor(QPalette::Base, back.isValid() ? back : system.color(QPalette::Base));
-    palette.setColor(QPalette::Window, back.isValid() ? back : system.color(QPalette::Base));
-    palette.setColor(QPalette::Text, fore.isValid() ? fore : system.color(QPalette::Text));
+    const auto [back, fore] = cellColours(grid, r, c);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::Text, fore);
     palette.setColor(QPalette::Highlight, system.color(QPalette::Highlight));
     palette.setColor(QPalette::HighlightedText, system.color(QPalette::HighlightedText));
     editor.setPalette(palette);
-    // The leader's characters go into the record's first bytes, which take ASCII only.
-    // A leader that already holds other characters (a damaged file) stays editable.
-    auto* line = qobject_cast<platform::ChunkedLineEdit*>(&editor);
-    if (line && c == ColContent && grid.text(r, ColTag) == QLatin1String("000") && leaderaccepts(grid.text(r, c)))
-        line->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), line));
 }
 
 void FormbmGrid::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -491,15 +589,9 @@
         return;
     m_fresh = nullptr;
     const QString text = m_window.grid().text(m_window.grid().gridRow(index), m_window.grid().gridCol(index));
-    if (auto* line = qobject_cast<platform::ChunkedLineEdit*>(editor)) {
-        line->setText(text);
-        line->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentText(text);
-        // As in the line editors: what is typed replaces the code shown.
-        if (QLineEdit* line = combo->lineEdit())
-            line->selectAll();
+    if (InPlaceEditor* opened = inPlaceEditor(editor)) {
+        opened->showText(text);
+        opened->selectShown();
     }
 }
 
@@ -547,12 +639,11 @@
 bool FormbmGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor.data()) {
-        if (event->type() == QEvent::KeyPress) {
-            if (editorKey(keyStroke(*static_cast<QKeyEvent*>(event))))
-                return true;
-        } else if (event->type() == QEvent::InputMethod) {
-            const KeyStroke stroke = keyStroke(*static_cast<QInputMethodEvent*>(event));
-            if (stroke.code == vk::ProcessKey && editorKey(stroke))
+        const bool key = event->type() == QEvent::KeyPress;
+        if (key || event->type() == QEvent::InputMethod) {
+            // Of an input method's events only the process key is one of the editor's keys.
+            const KeyStroke stroke = typedStroke(*event);
+            if ((key || stroke.code == vk::ProcessKey) && editorKey(stroke))
                 return true;
         }
         return QStyledItemDelegate::eventFilter(watched, event);
